Sheet authors have no place beside a text for a remark to translators, because parseText takes every header cell after the first as a language code. Let a header cell starting with '#' mark a column of notes, which is left out of the parsed sheet.

In parseText, every header cell after the first is trimmed and must be a new two-character code. The later count check then wants exactly one cell per language plus the key. With the header cells key, en, "# notes" and de, parsing stops with: line 1: a language code has two characters, found "# notes". A remark therefore has to go on a comment line of its own, away from the text it describes. Since '#' in the first column already marks a comment line, the same character is a natural marker for a comment column.

I record the index of each such header cell in noteColumns and skip the code checks for it. On data lines I check the cell count first and then erase the note cells, so the remaining cells are the key followed by the texts in language order. The alternative is to keep a map from languages to columns, but then the code that reads the texts would have to translate indexes as well. Erasing has to run from the last column to the first, because otherwise each erase would shift the indexes still to be used. It also comes before any cell is unescaped, so a stray backslash in a note cannot fail the line.

With the header above, a line with the cells quit, Quit, "menu button" and Beenden gives the texts Quit and Beenden. If the note cell is missing, the line fails with "expected a key and 2 texts and 1 notes, found 3 cells". An empty note still needs its tab. Without note columns, the count and its message stay as they are.

One input changes meaning: a two-character header cell such as "#x" passes as a language code today and becomes a notes column. That is acceptable, since language codes are meant to be letters. A header with only note columns still fails with "the header names no language". Tests should pin down a notes column between two languages, one at the end, a note holding a backslash, and the count message.

@@ -110,6 +110,8 @@
     std::string raw;
     int lineNumber = 0;
     bool haveHeader = false;
+    // Positions of the header cells that start with '#'; their columns hold notes, not texts.
+    std::vector<size_t> noteColumns;
     // Remembers the key that produced each hash, so a collision message can name both keys.
     std::map<u32, std::string> keysByHash;
     // lineNumber counts every physical line, skipped ones included, so the reported number matches
@@ -127,12 +129,17 @@
         if (text::trim(raw).empty() || raw[0] == '#')
             continue;
         // Empty cells are kept, so a trailing tab adds a cell and fails the count check below.
-        const std::vector<std::string> cells = text::splitAll(raw, '\t');
+        std::vector<std::string> cells = text::splitAll(raw, '\t');
         if (!haveHeader) {
             haveHeader = true;
-            // The first header cell is ignored; each later cell must be a new two-character code.
+            // The first header cell is ignored; each later cell must be a new two-character code
+            // or start with '#', which marks a column of notes.
             for (size_t i = 1; i < cells.size(); ++i) {
                 const std::string code = text::trim(cells[i]);
+                if (!code.empty() && code[0] == '#') {
+                    noteColumns.push_back(i);
+                    continue;
+                }
                 if (code.size() != 2)
                     return fail("a language code has two characters, found \"" + code + "\"");
                 for (const std::string& known : out.languages)
@@ -147,10 +154,16 @@
                 return fail("too many languages");
             continue;
         }
-        // With languages en and de, each line needs 3 cells: the key and two texts.
-        if (cells.size() != out.languages.size() + 1)
-            return fail("expected a key and " + std::to_string(out.languages.size()) + " texts, found " +
-                        std::to_string(cells.size()) + " cells");
+        // With languages en and de, each line needs 3 cells: the key and two texts. Each notes
+        // column adds one more.
+        if (cells.size() != out.languages.size() + noteColumns.size() + 1)
+            return fail("expected a key and " + std::to_string(out.languages.size()) + " texts" +
+                        (noteColumns.empty() ? "" : " and " + std::to_string(noteColumns.size()) + " notes") +
+                        ", found " + std::to_string(cells.size()) + " cells");
+        // Drops the notes, last column first so the earlier positions stay valid. Afterwards cell i
+        // holds the text of language i - 1.
+        for (auto column = noteColumns.rbegin(); column != noteColumns.rend(); ++column)
+            cells.erase(cells.begin() + *column);
         std::string key;
         if (!text::unescapeCell(cells[0], key, error))
             return fail(error);
